A PNM or predictive picture is refused when its comments push the width, height or maximum past the first 64 KiB of the file, although the picture is valid. If that boundary falls inside the last header number, the shortened number is believed and the file may be cut off too early. Such headers should be read to their end, up to 1 MiB, before the picture's size is judged. A header that runs past 1 MiB should be refused, with an error saying that it is too long. Malformed headers should still be refused after the first 64 KiB.

data_image_read_file reads a first block of DATA_IMAGE_HEAD bytes, which is 65536, and only then asks data_image_file_budget how many bytes the picture may need. If the answer is zero, the loop breaks and the file is refused. This assumes that the whole header lies inside the first block. For PNG that is safe, because the fields sit at fixed positions near the start. For the PNM forms and for J6 and J7 it is not, because the skipping loop in data_image_header_int steps over '#' lines of any length before it reaches a number.

Two different failures follow. In the first, a number lies wholly beyond the block. The skipping loop runs to the end of the buffer, the test for p >= len returns 0, and the budget comes back as zero. The reader treats that exactly like a malformed header, although the rest of the header is still waiting in the file.

The second failure is quieter. If the block ends inside the last number, the digits that did arrive still form a valid number, only a smaller one. The budget is then worked out from a value the file never declared, the loop in data_image_read_file stops at that budget, and *len is cut to match. The decoder receives a truncated picture, and nothing points at the header as the cause.

Take a P6 file of 100 x 100 with a maximum of 255, whose comment line takes 70000 bytes including its newline. The magic and its newline are 3 bytes, so the width starts at offset 70003 and the file is 100015 bytes long. Today the first 65536 bytes hold no number at all, so the budget is zero and the picture is refused. With the header read on, the buffer grows to 131072, the file ends at 100015, and the budget comes out at 70014 + 1 + 30000, which is 100015. All of the file reaches the decoder.

For the quiet case, take a P5 file of 200 x 300 with a maximum of 65535, where the comment line takes 65523 bytes. The width starts at offset 65526 and the maximum at 65534, so the first block ends after the digits 65. The budget probably counts one byte per sample for a maximum of 65 and two for 65535. Today that gives 65536 + 1 + 60000, or 125537, while the file needs 185540 bytes. Reading on first shows the full 65535, and the budget becomes 65539 + 1 + 120000, which is the 185540 required.

The simplest remedy would be a larger DATA_IMAGE_HEAD. I reject it because every picture, however small, would then pay for the larger first allocation, and a number could still straddle the new boundary. The decision has to rest on whether the header has ended, not on a bigger guess about where it ends.

I also do not want data_image_file_budget itself to report an unfinished header. Its contract is a byte count, or 0 for a refusal, and the fuzz targets call it directly with a complete buffer. For a complete buffer, a number that ends at the last byte is simply the number. Only the reader knows that more bytes may follow, so the question belongs in data_image_read_file, with a small static helper to answer it.

That helper, data_image_header_cut, reads as many numbers as the format's header holds. If all of them parse, the header is unfinished only when the last number ends exactly at the end of the buffer. If one fails, the helper skips white space, comments and one optional sign from the same position, and the header is unfinished only if nothing is left after that. This relies on data_image_header_int leaving *pos alone when it fails, which is the one property of that function I have to confirm.

This separates missing bytes from bad bytes. A P6 file whose width is a word stops the skip at a letter before the end, so the helper answers no, the budget is asked for after 64 KiB, and the file is refused as it is now. A number too large to accept also leaves a digit under the cursor, so it does not cause further reading either.

The extra reading needs a ceiling, because the reader deliberately avoids following a small compressed file that inflates without end. A comment that never ends would otherwise defeat that. I set DATA_IMAGE_HEAD_MAX to 1 << 20, which is generous for comments and small beside the pictures themselves. Doubling from 65536 lands on it exactly after four steps, so no clamping is needed.

At the ceiling the reader must not fall back on data_image_file_budget, because the last number may still be cut and the wrong budget would return. Instead it refuses the file and sets "Picture header too long". A caller that shows data_image_error() after a failed read, as the texture loader does, can then give the real reason. The buffer is freed on the same refusal path as before, since the budget stays zero.

If the file ends while the header is still being looked for, the read returns nothing, the loop breaks, and the budget is judged on the bytes present. That is how files under 64 KiB are already handled, so a file of exactly 65536 bytes whose last number touches its end gets the same judgement as today. Once a budget exists, the header check is skipped and the buffer grows towards the budget by the existing doubling rule.

Two pieces of knowledge are now needed in two places, so I move each into one static function. data_image_header_numbers tells the PNM forms with three numbers from the predictive forms with two, and data_image_file_budget uses it in place of its own comparisons. data_image_header_skip holds the loop over white space and comments, and data_image_header_int calls it. If the skipping rules differed between the parser and the unfinished check, the check would be worthless. The comments that promise a budget after the first 64 KiB also have to mention the longer header.

Tests should write both example files and check that data_image_read_file returns lengths of 100015 and 185540. A third should use a comment longer than 1 MiB and expect a refusal with the new text. A fourth should give a malformed width followed by more than 64 KiB of data and expect a refusal with the error text it has today. A J6 or J7 header with its height split at offset 65536 is also worth a case, because there the height is the last number.

@@ -10,7 +10,9 @@
 
 // Turns picture files or byte buffers into pixels. data_image_load reads the file through
 // data_image_read_file, which grows its buffer only up to the size data_image_file_budget derives
-// from the header. data_image_decode then picks a decoder by the first two bytes. data_image_size
+// from the header. Comments can push that header past the first block; it is then read on to its
+// end, but never beyond DATA_IMAGE_HEAD_MAX bytes.
+// data_image_decode then picks a decoder by the first two bytes. data_image_size
 // is the one size gate, used both before allocation and inside the budget. Failures leave their
 // text in this shared static buffer, which data_image_error returns; a later failure overwrites
 // it.
@@ -87,6 +89,7 @@
 
 enum {
     DATA_IMAGE_HEAD = 65536,        // bytes read before the header decides the budget
+    DATA_IMAGE_HEAD_MAX = 1 << 20,  // the most read to find the end of a header with comments
     DATA_IMAGE_SLACK = 4 << 20,     // PNG chunks besides the pixels (text, colour profiles)
     DATA_IMAGE_TEXT_MAX = 64 << 20, // animations, links and text picture maps
 };
@@ -96,6 +99,45 @@
     if (len < n || memcmp(bytes, magic, n) != 0) return 0;
     // The token must end at the buffer end, white space or '#', so "LINKS" is not a link.
     return len == n || bytes[n] == ' ' || (bytes[n] >= '\t' && bytes[n] <= '\r') || bytes[n] == '#';
+}
+
+// How many numbers follow the magic: three in the PNM forms (width, height, maximum), two in the
+// predictive ones (width, height), 0 for anything else.
+static int data_image_header_numbers(const uint8_t *head, size_t n) {
+    if (n < 2) return 0;
+    if (head[0] == 'P' && (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6'))
+        return 3;
+    return head[0] == 'J' && (head[1] == '6' || head[1] == '7') ? 2 : 0;
+}
+
+// Steps over runs of white space and '#' comments, which end at a newline. Returns the position
+// of the first other byte, or len when there is none.
+static size_t data_image_header_skip(const uint8_t *bytes, size_t len, size_t p) {
+    for (;;) {
+        while (p < len && (bytes[p] == ' ' || (bytes[p] >= '\t' && bytes[p] <= '\r')))
+            p++;
+        if (p >= len || bytes[p] != '#') return p;
+        while (p < len && bytes[p] != '\n')
+            p++;
+    }
+}
+
+// Whether the first n bytes of a longer file end before its header does. A number that touches
+// the end counts as cut, since more digits may follow. A malformed header is not cut: reading on
+// would not mend it.
+static int data_image_header_cut(const uint8_t *head, size_t n) {
+    int numbers = data_image_header_numbers(head, n);
+    if (!numbers) return 0;
+    size_t pos = 2;
+    int64_t value;
+    for (int i = 0; i < numbers; i++) {
+        if (data_image_header_int(head, n, &pos, &value)) continue;
+        // pos still stands before the refused number; see whether bytes or sense were lacking.
+        pos = data_image_header_skip(head, n, pos);
+        if (pos < n && (head[pos] == '-' || head[pos] == '+')) pos++;
+        break;
+    }
+    return pos >= n;
 }
 
 static uint32_t data_image_be32(const uint8_t *p) {
@@ -126,10 +168,9 @@
         // Deflate never grows data by more than a few bytes per 16 KiB block.
         return raw + raw / 256 + DATA_IMAGE_SLACK;
     }
-    int pnm = n >= 2 && head[0] == 'P' &&
-              (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6');
-    int predictive = n >= 2 && head[0] == 'J' && (head[1] == '6' || head[1] == '7');
-    if (pnm || predictive) {
+    int numbers = data_image_header_numbers(head, n);
+    int pnm = numbers == 3;
+    if (numbers) {
         int ch = pnm ? (head[1] == '2' || head[1] == '5' ? 1 : 3) : head[1] == '7' ? 4 : 3;
         size_t pos = 2;
         int64_t w, h, maxval = 255;
@@ -164,18 +205,30 @@
     data_file *f = data_open(name, "rb");
     if (!f) return 0;
     // The header says how large the picture is; no more of the file than that picture needs is
-    // ever read, so a small compressed file that inflates without end costs nothing.
+    // ever read, so a small compressed file that inflates without end costs nothing. The search
+    // for the header's end has its own limit, so a comment without end is no exception.
     size_t cap = DATA_IMAGE_HEAD, n = 0;
-    // The budget is worked out only once the first 64 KiB are full.
+    // The budget is worked out only once the first 64 KiB are full and hold the whole header.
     uint8_t *buf = (uint8_t *)zv_alloc(cap);
     uint64_t budget = 0;
+    int header_too_long = 0;
     for (;;) {
         if (n == cap) {
-            if (!budget) budget = data_image_file_budget(buf, n);
-            if (!budget || n >= budget) break;
-            // Doubling stops at the budget. Example: with a budget of 300000, the buffer goes
-            // 65536, 131072, 262144, 300000.
-            cap = (uint64_t)cap * 2 < budget ? cap * 2 : (size_t)budget;
+            if (!budget && data_image_header_cut(buf, n)) {
+                // A budget from a cut number would be wrong, so more of the header comes first.
+                // Doubling from 64 KiB meets the limit exactly.
+                if (cap >= DATA_IMAGE_HEAD_MAX) {
+                    header_too_long = 1;
+                    break;
+                }
+                cap *= 2;
+            } else {
+                if (!budget) budget = data_image_file_budget(buf, n);
+                if (!budget || n >= budget) break;
+                // Doubling stops at the budget. Example: with a budget of 300000, the buffer goes
+                // 65536, 131072, 262144, 300000.
+                cap = (uint64_t)cap * 2 < budget ? cap * 2 : (size_t)budget;
+            }
             buf = (uint8_t *)zv_realloc(buf, cap);
         }
         // data_read takes an int, so a single read asks for at most 2^30 bytes.
@@ -184,9 +237,11 @@
         n += (size_t)got;
     }
     data_close(f);
-    // A file shorter than 64 KiB never filled the buffer, so its header is judged on what was
-    // read.
-    if (!budget) budget = data_image_file_budget(buf, n);
+    // A file that ended before the buffer was full has its header judged on what was read.
+    if (header_too_long)
+        data_image_set_error("Picture header too long");
+    else if (!budget)
+        budget = data_image_file_budget(buf, n);
     if (!budget) {
         platform_log("%.900s: %s; not read\n", name, data_image_error());
         zv_free(buf);
@@ -212,20 +267,10 @@
     return ok;
 }
 
-// Skips runs of white space and '#' lines, ending at a newline, until a sign or digit is reached.
+// Reads the number after any white space and comments; pos moves only on success.
 // A minus sign is accepted, so a negative side reaches data_image_size and is refused there.
 int data_image_header_int(const uint8_t *bytes, size_t len, size_t *pos, int64_t *value) {
-    size_t p = *pos;
-    for (;;) {
-        while (p < len && (bytes[p] == ' ' || (bytes[p] >= '\t' && bytes[p] <= '\r')))
-            p++;
-        if (p < len && bytes[p] == '#') {
-            while (p < len && bytes[p] != '\n')
-                p++;
-            continue;
-        }
-        break;
-    }
+    size_t p = data_image_header_skip(bytes, len, *pos);
     int neg = 0;
     if (p < len && (bytes[p] == '-' || bytes[p] == '+')) neg = bytes[p++] == '-';
     if (p >= len || bytes[p] < '0' || bytes[p] > '9') return 0;
